Before a save or transfer, a warning should hold the operation until the user agrees. Today, if the question dialog cannot open, the operation goes ahead as if the user had chosen to continue. That case should stop the operation and bring up the findings in the inspector, if it can open. If the inspector itself fails to open, later checks go by the findings of the earlier sketch, so a corrected sketch stays blocked or a faulty one gets through. They should check the current sketch, use the question wording for a closed inspector, and try to open the inspector again when findings are to be shown.

AskTransferQuestion sets g_answer to kTransferContinue, chooses a dialog number and calls QELDialogBox without looking at what it returns. According to its header, QELDialogBox returns the value given to QELEndDialog, or 0 when the window table has no free entry. In the second case TransferQuestionProc never runs, so the preset answer ends up in decision->answer. CheckSketchBeforeTransfer then sees a warning with the answer kTransferContinue and lets the operation through, although nobody was asked.

The second weakness is in how CheckSketchBeforeTransfer treats an inspector that failed to open. When findings have to be shown and there is no state, it creates one, installs it with SetInspectorState and only then calls OpenInspectorDialog. If that call fails, the state stays installed without a dialog. On the next check st is not null, so the first branch is taken, but there is no window to send the command to and no check runs. The masks are then copied from st->settings, which still holds the result of the earlier check.

The two problems belong together. If the table is full, the question fails, and an attempt to open the inspector right afterwards probably fails for the same reason. Making the first case stop the operation therefore makes a state without a dialog more likely. If I fixed only the question, the user could free a window, correct the sketch, try again and still be judged by the old masks.

For a failed question I set the answer to kTransferShowFindings rather than kTransferCancel. Both stop the operation on a warning, but cancelling would do so without any explanation, while kTransferShowFindings goes through the existing code that activates or opens the inspector. For an error the answer makes no difference, because errorFound alone already sets both stop and show. I test for a result of exactly 0, so a question that the user answered keeps its answer. The callback probably never ends the dialog with 0, since it should pass on the id of the button pressed. Whether a dialog taken over by a PL program can return 0 still has to be checked.

For the state without a dialog, I considered discarding it when OpenInspectorDialog fails. That depends on how the close routine copes with a state that has no dialog, and it would not help if such a state came from somewhere else. Instead, the condition for using the inspector becomes whether it really has a dialog window. Otherwise the temporary settings are used, as they already are when there is no state. An existing state receives the new settings through SetInspectorStateSettings, and the decision reads own->masks, so it does not depend on that copy. The same condition chooses between the open and closed wordings of the question.

The block that shows the findings has to change too. At present it does nothing for a state that exists but has no dialog, so the inspector would never appear from here again. Now only the creation of the state depends on st being null, while setting w->inspectorUse and calling OpenInspectorDialog also happen for a state left over from a failed attempt. The early return of 0 when NewInspectorSettingsFor gives null stays, because refusing a save when memory has run out could cost the user their work.

Take a save with use 7178 and transfer 0, a warning whose switch is on, and no free window entry. Under the present lines the answer is kTransferContinue and the function returns 0, so the file is written. Under the new lines the answer is kTransferShowFindings and the function returns 1. Now suppose an earlier save found an error and the inspector did not open, and the user has since corrected the sketch. Under the present lines the old error mask is read again and the result is 1. Under the new lines the sketch is checked afresh, the error mask is 0, and without warnings the result is 0.

A test should fill the window table, save a sketch that has a warning and expect 1. It should then free an entry, correct the sketch and expect 0 from the next call. Another case should leave the sketch faulty after an entry is freed and expect the inspector to open on the second attempt. The cases with an open inspector should give the same results as before, since they still send the command to its window and copy the masks from its settings.

@@ -1,10 +1,11 @@
 /*
  * Checks a sketch for its intended use before a transfer or save, asks the user about what was
- * found and reports whether to stop. The findings come from the existing inspector state or,
- * without one, from temporary settings; they are reduced to an error or warning flag, and the flag
+ * found and reports whether to stop. The findings come from the inspector when its dialog is open
+ * and otherwise from temporary settings; they are reduced to an error or warning flag, and the flag
  * chooses the question dialog. The dialog procedure passes its answer back through a file-level
  * variable that is reset before each question. An error stops the operation whatever the answer, a
- * warning unless the answer is to continue.
+ * warning unless the answer is to continue. A question that cannot be opened counts as answered
+ * with the wish to see the findings, so a warning nobody was asked about stops the operation too.
  */
 #include "sketch/chem/dialogs/inspector_transfer.h"
 
@@ -30,6 +31,10 @@
 };
 
 bool SwitchOn(uint32_t switches, int k) { return (switches >> k) & 1u; }
+
+// Whether the inspector can be used as it stands. A state alone does not say so: it stays installed
+// without a dialog when opening the dialog failed.
+bool HasInspectorDialog(const InspectorState* st) { return st && st->dialog && st->dialog->window; }
 
 }  // namespace
 
@@ -77,11 +82,14 @@
   // The preset answer stands when neither flag is set and no dialog runs.
   g_answer = kTransferContinue;
   int32_t dialog = 0;
-  bool open = GetInspectorState() != nullptr;
+  bool open = HasInspectorDialog(GetInspectorState());
   if (decision->errorFound) dialog = toDatabase ? kErrorTransferDialog : kErrorSaveDialog;
   else if (decision->warningFound && open) dialog = toDatabase ? kWarningTransferOpenDialog : kWarningSaveOpenDialog;
   else if (decision->warningFound) dialog = toDatabase ? kWarningTransferClosedDialog : kWarningSaveClosedDialog;
-  if (dialog) QELDialogBox(GetSketchWindow(), dialog, TransferQuestionProc);
+  // A result of 0 means that the dialog found no free window entry and nobody was asked. The preset
+  // answer would then pass for consent, so the findings are shown instead.
+  if (dialog && QELDialogBox(GetSketchWindow(), dialog, TransferQuestionProc) == 0)
+    g_answer = kTransferShowFindings;
   decision->answer = g_answer;
 }
 
@@ -93,24 +101,26 @@
   InspectorState* st = GetInspectorState();
   InspectorSettings* own = nullptr;
   InspectorMasks masks{};
-  if (st) {
+  if (HasInspectorDialog(st)) {
     SetInspectorUse(st, use);
     SetInspectorCheckSelected(st, transfer ? 0 : 1);
     if (!transfer) SetSuppressInspectorDisplay(1);
     SetInspectorRecheck(st->settings, 1);
     // SendMessageA returns after the dialog has handled the command, so display is suppressed
     // throughout and the masks are copied afterwards.
-    if (st->dialog && st->dialog->window)
-      SendMessageA(st->dialog->window, WM_COMMAND, static_cast<WPARAM>(use), 0);
+    SendMessageA(st->dialog->window, WM_COMMAND, static_cast<WPARAM>(use), 0);
     SetSuppressInspectorDisplay(0);
     if (st->settings) masks = st->settings->masks;
   } else {
+    // A state without a dialog cannot run the checks and still holds the masks of an earlier one,
+    // so the sketch is checked here and the state takes over the new findings.
     own = NewInspectorSettingsFor(w->sketch);
     if (!own) return 0;
     SetInspectorTarget(own, use);
     SetInspectorTargetIndex(own, FindTargetIndex(use));
     RunInspectorChecks(own, use, 1 - transfer);
     SetInspectorRecheck(own, 0);
+    if (st) SetInspectorStateSettings(st, own);
     masks = own->masks;
   }
   TransferDecision decision{};
@@ -119,11 +129,14 @@
   bool stop = decision.errorFound || (decision.warningFound && decision.answer != kTransferContinue);
   bool show = decision.errorFound || (decision.warningFound && decision.answer == kTransferShowFindings);
   if (show) {
-    if (st && st->dialog) {
+    if (HasInspectorDialog(st)) {
       QELMakeWindowActive(st->dialog);
-    } else if (!st) {
-      st = NewInspectorStateFrom(own);
-      SetInspectorState(st);
+    } else {
+      // A state left by a failed opening is used again, and its dialog gets another try.
+      if (!st) {
+        st = NewInspectorStateFrom(own);
+        SetInspectorState(st);
+      }
       w->inspectorUse = use;
       if (st && OpenInspectorDialog(st, InspectorTemplateId())) SetInspectorCheckSelected(st, 1 - transfer);
     }
